Make the renderer clock deliver its advises more faithfully. The advise thread looks every 5 ms however near the next due time is, so advises can come milliseconds late. Advises found due in one look are signalled in the order they were made, not the order they fell due. When a late look owes a semaphore more releases than its maximum allows, the semaphore gets none. The thread also keeps waking while no output is attached and the time cannot move. Signal closer to the due time and in due order, release as many as fit, and sleep while detached.

AdviseThread reads the time, walks all of m_advises, signals what is due, and then waits. With no advises it waits for a notification, and with any advise it waits for kAdviseTick, which is 5 ms. The polling itself has a good reason: nothing signals the thread when the output's position moves. The trouble is that the wait ignores two things the thread already knows, namely how far away the next due time is and whether there is an output at all.

The lateness follows directly from that fixed wait. Suppose a look reads 1,000,000 and the nearest advise is due at 1,020,000, which is 2 ms ahead in 100 ns units. Today the thread sleeps for 5 ms, so on an output playing in real time the next look reads about 1,050,000 and the event is set about 3 ms late. With the new wait the thread sleeps for the 2 ms that remain and looks again close to the due time.

I can't simply sleep until the due time when it is far away. A fast file output reports the frames written as its position, so its time can run well ahead of the wall clock. The 5 ms tick therefore stays as the longest wait while an output is attached. The distance to the due time only shortens the wait and never lengthens it.

Shortening needs a lower bound as well. The time is computed from whole frames and rounded down, so a look can land a few units before the due time, and a wait of a few hundred nanoseconds would nearly spin. I take 1 ms as the bound: an advise due at 1,003,000, seen at 1,000,000, gets a 1 ms wait rather than 0.3 ms. That can still be slightly late, but by much less than a whole tick.

A paused output is the case where a lower bound alone is not enough. The position is held, so an advise that is 1 ms away stays 1 ms away, and the thread would wake a thousand times a second for as long as the pause lasts. I remember the time of the previous look and double the lower bound each time it has not changed, so the waits go from 1 ms to 2 ms, 4 ms and then the 5 ms tick. As soon as the time moves, the bound returns to 1 ms. A quick second look caused by a new advise can also see the same time, and then the bound grows a little early, but no wait ever exceeds today's 5 ms.

Without an output, TimeLocked returns m_last, which nothing advances. Polling then does no good, yet today a periodic advise left in place keeps the thread waking every 5 ms while the graph is stopped. In that state the thread can wait without a time limit, as it already does when there are no advises. That is only safe if Attach wakes it, so Attach now notifies m_changed after it has set the output and the rate.

Detach notifies too. It takes one last reading before it drops the output, and that reading may have passed a due time since the thread last looked. Without the notification the thread would still find the advise when its timed wait ends, but waking it delivers the advise promptly and lets the thread go straight to sleep. Both notifications happen under m_lock, so the thread cannot miss one between its check and its wait.

There is one exception to sleeping while detached. The release count is capped at 0x7FFF per look, and the comment beside it promises that later looks release the rest. If an advise still has a due time at or before now after its turn, the thread must look again even though the time stands still. So the unlimited wait requires that the front entry be due after now, and the wait calculation returns the ordinary tick for a due time that is already past.

The order of signalling comes from the order of the vector, which today is the order of the calls. If one advise is due at 3,000,000 and a later call adds one due at 2,000,000, a look at 3,010,000 sets the first event before the second, although the second fell due earlier. I keep m_advises sorted by due time instead. Then the due entries are a prefix that partition_point finds, signalling follows due order, and the nearest due time is simply the front entry's. Computing a minimum during the scan would also give the wait, but it would leave the order wrong.

Insertion uses upper_bound, so advises with equal due times keep the order in which they were made. After a look that signalled something, I erase the one-time entries from the due prefix and restore the order with a stable sort, because periodic entries have moved forward. I prefer this to taking entries out and putting them back one at a time until the front is in the future. That loop could serve a capped entry repeatedly within one look while holding m_lock, whereas here each entry is served once per look, as today.

Sorted insertion makes the rollback in AddLocked wrong, because pop_back would remove whichever entry is due last, not necessarily the new one. Rather than remember an iterator, I start the thread before inserting. The new thread blocks on m_lock until the caller releases it, so it still finds the entry in place, and if it cannot start, E_OUTOFMEMORY is returned with nothing to undo.

The semaphore problem lies in passing the whole count to ReleaseSemaphore, which fails beyond the maximum without adding anything. Take an advise due at 100 with a period of 50, a look at 230, and an empty semaphore with a maximum of 1. Today the call asks for 3, fails, and the due time still advances to 250, so the consumer gets nothing for three periods. One release per period would have given it one, and that is the result I want.

Releasing one at a time would be correct, but up to 0x7FFF calls under the lock is a poor bound. The new helper tries the whole count first and halves the step whenever a call fails. For the example it tries 3, which fails, then 1, which succeeds, then 1 again, which fails, and it stops with one release made. With a maximum of 2 the same look delivers two. When everything fits, there is still a single call. Releases that don't fit are dropped and not owed, just as they would be if each period had been signalled on time.

For tests I would pin the results that don't depend on tight timing. A semaphore with a maximum of 1 should end up with one release after a jump over several periods. An advise left pending across Detach should still be signalled after a new Attach carries the time past it, since that covers the wake-up from the unlimited wait. Destroying the clock while it is detached with an advise pending should return, because the destructor probably notifies m_changed already, and that is worth confirming. The wait lengths are better checked by reading the code than by asserting milliseconds on a busy machine.

@@ -2,8 +2,9 @@
  * Turns the frame position of the attached output into a time in 100 ns units and signals the
  * advises that come due. The time is read through TimeLocked, which records the latest value in
  * m_last, and Attach and Detach carry that value from one output to the next. AdviseTime and
- * AdvisePeriodic queue entries through AddLocked, and AdviseThread polls them. All of this state
- * is shared under m_lock.
+ * AdvisePeriodic queue entries through AddLocked, which keeps them in the order they come due, and
+ * AdviseThread signals them, polling the time while an output is attached. All of this state is
+ * shared under m_lock.
  */
 #include "graph/filters/AudioRendererClock.h"
 
@@ -11,13 +12,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 
 namespace platform::graph {
 
 namespace {
-// How often the advise thread looks at a clock that may have moved.
-constexpr auto kAdviseTick = std::chrono::milliseconds(5);
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+using ClockUnits = std::chrono::duration<REFERENCE_TIME, std::ratio<1, kUnitsPerSecond>>;
+
+// The longest the advise thread goes without a look at a clock that may have moved. The time of a
+// fast file output can run ahead of the wall clock, so a far due time does not allow more.
+constexpr ClockUnits kAdviseTick = std::chrono::milliseconds(5);
+// The shortest wait for a near due time, so that a look just short of it does not spin.
+constexpr ClockUnits kShortestWait = std::chrono::milliseconds(1);
+
+// The order of the advise queue.
+constexpr auto kDueBefore = [](const auto& a, const auto& b) { return a.due < b.due; };
+
+// How long to wait at `now` before the next look, when the nearest advise comes at `due`.
+ClockUnits WaitBeforeLook(REFERENCE_TIME due, REFERENCE_TIME now, ClockUnits shortest) {
+    // Still due after its turn: the release count was capped, and the next look goes on with it.
+    if (due <= now)
+        return kAdviseTick;
+    return std::clamp(ClockUnits(due - now), shortest, kAdviseTick);
+}
+
+// Releases the semaphore `count` times, or as often as its maximum leaves room for. A release
+// beyond the maximum fails as a whole, so the step is halved until it fits: of 3 releases into an
+// empty semaphore with a maximum of 1, the steps 3, 1 and 1 are tried and the second succeeds.
+void ReleaseUpTo(HANDLE semaphore, LONG count) {
+    LONG step = count;
+    while (step > 0) {
+        if (ReleaseSemaphore(semaphore, step, nullptr)) {
+            count -= step;
+            step = std::min(step, count);
+        } else {
+            step /= 2;
+        }
+    }
+}
 } // namespace
 
 AudioRendererClock::~AudioRendererClock() {
@@ -63,6 +96,8 @@
     m_base = TimeLocked();
     m_output = output;
     m_rate = rate ? rate : 1;
+    // The advise thread sleeps while there is no output; from here on the time can move again.
+    m_changed.notify_all();
 }
 
 void AudioRendererClock::Detach() {
@@ -71,20 +106,23 @@
     // output is gone.
     TimeLocked();
     m_output = nullptr;
+    // The advise thread signals what this reading made due, then sleeps until the next Attach.
+    m_changed.notify_all();
 }
 
 HRESULT AudioRendererClock::AddLocked(const Advise& advise) {
-    m_advises.push_back(advise);
     // One thread serves all advises. It blocks on m_lock until the caller lets go, so it finds the
-    // entry in place. If it cannot start, the entry is taken out again.
+    // entry in place. It is started before the entry goes in, so a failure leaves nothing to undo.
     if (!m_thread.joinable()) {
         try {
             m_thread = std::thread(&AudioRendererClock::AdviseThread, this);
         } catch (...) {
-            m_advises.pop_back();
             return E_OUTOFMEMORY;
         }
     }
+    // Behind the entries with the same due time, so that those keep the order of the calls.
+    m_advises.insert(
+        std::upper_bound(m_advises.begin(), m_advises.end(), advise, kDueBefore), advise);
     m_changed.notify_all();
     return S_OK;
 }
@@ -133,33 +171,48 @@
 
 void AudioRendererClock::AdviseThread() {
     UniqueMutexLock lock(m_lock);
+    REFERENCE_TIME previous = -1; // the time at the last look; none yet
+    ClockUnits shortest = kShortestWait;
     while (!m_closing) {
         REFERENCE_TIME now = TimeLocked();
-        for (auto it = m_advises.begin(); it != m_advises.end();) {
-            if (it->due > now) {
-                ++it;
+        // Short waits are for a time that moves. While it stands still, as in a pause, they grow
+        // back to the full tick, however near the next due time is.
+        shortest = now == previous ? std::min(shortest * 2, kAdviseTick) : kShortestWait;
+        previous = now;
+
+        // The queue is in due order, so what has come due is at its front.
+        auto pending = std::partition_point(m_advises.begin(), m_advises.end(),
+                                            [&](const Advise& a) { return a.due <= now; });
+        for (auto it = m_advises.begin(); it != pending; ++it) {
+            if (it->period == 0) {
+                SetEvent(it->handle);
                 continue;
             }
-            if (it->period == 0) {
-                SetEvent(it->handle);
-                it = m_advises.erase(it);
-                continue;
-            }
-            // One release per period that has come, so a late look loses none.
+            // One release per period that has come, so a late look loses none that the semaphore
+            // has room for.
             LONG count = (LONG)std::min<REFERENCE_TIME>((now - it->due) / it->period + 1, 0x7FFF);
             // Due at 100 with a period of 50, a look at 230 releases 3, for 100, 150 and 200, and
             // the next due time is 250. When the cap cuts the count, the due time stays in the
             // past and later looks release the rest.
-            ReleaseSemaphore(it->handle, count, nullptr);
+            ReleaseUpTo(it->handle, count);
             it->due += count * it->period;
-            ++it;
-        }
-        // Without advises only a notification matters. With some, the thread has to poll, since
-        // nothing signals it when the output's position moves.
-        if (m_advises.empty())
+        }
+        if (pending != m_advises.begin()) {
+            // One-time advises are done; periodic ones move to the place of their next due time.
+            m_advises.erase(std::remove_if(m_advises.begin(), pending,
+                                           [](const Advise& a) { return a.period == 0; }),
+                            pending);
+            std::stable_sort(m_advises.begin(), m_advises.end(), kDueBefore);
+        }
+
+        // Without advises, or without an output to move the time to the next one, only a
+        // notification matters. Otherwise the thread has to poll, since nothing signals it when
+        // the output's position moves.
+        if (m_advises.empty() || (!m_output && m_advises.front().due > now))
             m_changed.wait(lock.native());
         else
-            m_changed.wait_for(lock.native(), kAdviseTick);
+            m_changed.wait_for(lock.native(),
+                               WaitBeforeLook(m_advises.front().due, now, shortest));
     }
 }
 
